The minimal launch yardstick is only meaningful when "cnt.dat" and "cur.dat" both hold 1, yet it runs from any other counts and looks like a normal measurement. It should refuse such a start with a message on standard error and exit status 1, leaving both files unchanged.

The header comment defines this program for one starting state, in which "cnt.dat" and "cur.dat" both hold 1, and says that it makes the same system calls as the program it is measured against. Nothing in main enforces that state. The value read from "cnt.dat" goes into limit and is then discarded with a void cast. The value read from "cur.dat" is decremented and passed straight to WriteNumber. If a benchmark directory is prepared wrongly, the run still goes ahead, and its time gets compared with a launch that probably took different steps.

With 1 in both files, limit is 1 and remaining is 0, so the run proceeds exactly as it does today. With 3 in both files, the present code ignores limit, computes remaining as 2 and writes that to "cur.dat". With 0 in "cur.dat", remaining becomes -1 and is also handed to WriteNumber. Under the new condition, both of these starts are refused before "cur.dat" is written, so the prepared state remains there to be inspected.

I considered making the yardstick follow the right path for other counts, but that would bring back the generality that the header deliberately leaves out. A single comparison keeps the program minimal. I place it after the second read because both values are known there, and because the valid path then keeps its system calls and their order: the comparison itself makes none. At that point "cur.mutex" has already been taken, so the refusal has to call Unlock before exiting, otherwise the lock file would be left behind for the next run. The message goes to descriptor 2, so it cannot be mistaken for the launch text that is compared byte for byte.

The header says that there is no failure handling, so it has to mention this one check. A missing or unreadable file probably reads as 0 through ReadNumber and would then be refused too, which is worth confirming. A test should pin down that a start from 1 and 1 still gives the same output and status 0. It should also run with a wrong value in each file separately, and expect status 1, the message on standard error, unchanged files and no leftover "cur.mutex".

@@ -1,7 +1,10 @@
 /* The yardstick for one complete launch ("cnt.dat" and "cur.dat" both hold 1): the smallest
  * static C program that makes the same system calls in the same order and writes the same
  * bytes, with none of the launch limiter's generality (no general number reader, no failure
- * handling). Built with the same compiler and flags as the program; only for measurement. */
+ * handling) apart from one check: when either file holds anything but 1, it says so on standard
+ * error and exits with status 1, leaving both files as they were. The check makes no system
+ * call of its own in a valid run.
+ * Built with the same compiler and flags as the program; only for measurement. */
 
 #define _GNU_SOURCE
 #include <poll.h>
@@ -85,9 +88,16 @@
   for (int i = 0; i < 4; ++i) syscall(SYS_ioctl, handles[i], TCGETS, attributes);
 
   long limit = ReadNumber("cnt.dat");
-  (void)limit;
   Lock("cur.mutex");
   long remaining = ReadNumber("cur.dat") - 1;
+  if (limit != 1 || remaining != 0) {
+    /* The steps below match the program only for a start from 1 in both files; the time of
+     * any other run would mislead. */
+    static const char refusal[] = "Both \"cnt.dat\" and \"cur.dat\" must hold 1 before the run\n";
+    Unlock("cur.mutex");
+    syscall(SYS_write, 2, refusal, sizeof refusal - 1);
+    syscall(SYS_exit_group, 1);
+  }
   WriteNumber("cur.dat", remaining);
   PutNumberLine("Фиксируем факт запуска, программ осталось: ", remaining);
   Unlock("cur.mutex");
